The demo monster kinds are written as bare positions in the shared race, resist, element and effect tables, so a row such as Drake's `{6, 7, 2, 1, 11}` can only be read by counting table entries. A wrong position, or a reordered table, still compiles and quietly gives monsters different traits. The kinds, and the changes a kin makes to them, should state their races, elements and added effects by name. A kind or kin that asks for a set its table lacks should fail the build. The demo image must keep exactly the bytes it has today.

A monster record stores small indexes into shared tables, and the demo data copies that storage form into its source. Each field of `Kind` is an index from 0 to 15, and the comment above the struct has to warn that it is not a bit set. That comment even decodes Drake's `{6, 7, 2, 1, 11}` by hand, which shows that the row does not explain itself.

The cost is more than slow reading. `race` picks from `kRaces`, `resist` from `kResists`, `weakness` and `absorb` from `kElements`, and `effect` from `kEffects`, so the same digit can mean different things in different columns. Any number from 0 to 15 is valid everywhere, and the compiler cannot tell a slip from an intended value. If somebody reorders one of the set tables, every row that counts into it changes meaning without any message.

`KinSets` has the same weakness. Kin 1 sets `weakness = 2` and `absorb = 1`, kin 5 swaps the two, and kin 6 gives a kind without a race the value 8. The comment there has to explain that these numbers mean ice, fire and Undead. The file already has enumerators for element and race bits, so the vocabulary exists and the kind rows simply do not use it.

I therefore let `Kind` hold the bits themselves and translate them to indexes only where `DemoMonster` fills the record. Slime then reads `{kWater, kPoison, kFire, kPoison, Temporary(1)}`, with its name at the end of the line. The list of sixteen names above the table is no longer needed, and nobody has to count along it to find a row.

A smaller step would be named constants for the positions, for example one that says Dragon is race entry 6. I reject that because each constant would repeat the order of its table, and the two could drift apart just as the bare numbers can. Searching the table for the wanted byte leaves one place that knows the order, which is the table itself.

The search is `EntryOf`, a small constexpr template over an array of bytes. It returns the position of the first entry equal to the wanted bits, or the array size when no entry matches. For a table of 16 entries that result is 16, which is no valid index. As far as I know, `MonsterRecord::Write` clamps nibble indexes to 15, so a miss at run time would silently select the last entry, and a miss must be caught earlier.

For that reason `KinSets` becomes constexpr, and `AllSetsHaveEntries` walks all sixteen kinds and eight kins at compile time. It checks all five sets after the kin has changed them, not only the base rows. This matters because kin 1 and kin 5 replace the weakness and the absorbed element, and kin 6 can replace the race. A check of `kKindSets` alone would miss a bad value introduced by a kin.

The lookup also needs each set table to hold distinct bytes, otherwise a later duplicate could never be selected. `AllDistinct` asks for each entry whether `EntryOf` finds it at its own position, and a static_assert applies this to all four set tables. It has a useful side effect: an array of 16 with one initialiser missing is padded with zero, and that zero repeats the empty set at entry 0, so the build stops there too.

The effect bytes need names as well, since `kEffects` is written as raw pairs such as `0x01 | 0x40`. The program describes bits 0 to 5 of this byte as the effect, with ailment bits above the effect bit for the permanent and temporary ailments. I add enumerators for the six effect bits, and `Permanent` and `Temporary` combine an effect bit with the existing `AilmentBit`. I keep box numbers for the ailments, because the header that declares `AilmentBit` lists no names for them, and guessing them would be worse than a number.

Box 0 needs care. `AilmentBit(0)` is 0x02, which is also the effect bit of the temporary ailments. `Permanent(0)` gives 0x03, which is exactly the old `0x01 | 0x02`, but `Temporary(0)` would give plain 0x02 with no ailment at all. The comment therefore says that temporary boxes start at 1, and no row uses `Temporary(0)`.

Row 31 is the example I check first, because the demo header promises that it is weak to ice and absorbs fire. It is kind 15 and kin 1. Today it starts as `{6, 7, 2, 1, 11}`, and kin 1 writes weakness 2 and absorb 1 again. With the bits it starts as `{kDragon, kFire | kIce, kIce, kFire, Temporary(6)}`, kin 1 assigns `kIce` and `kFire`, and the lookup gives weakness 2 and absorb 1. `Temporary(6)` is 0x82, which stands at position 11 of `kEffects`, so the effect index is unchanged as well.

Row 96 covers the other branch. It is Goblin, kind 0, in kin 6, and its base row is all zeros. Today `sets.race == 0` means race index 0, and the function returns race 8. Afterwards the same condition means that no race bits are set, the function returns `kUndead`, and `EntryOf` turns that into index 8 again. The condition keeps its meaning because the empty race set is entry 0. Mantis, kind 11, also has no race and follows the same path.

The remaining work is small. `DemoMonster` passes its five set fields through `EntryOf`, while the statistic indexes still come straight from the tier, the kind and the kin. The comment on the 16-entry loop says that `Kind` produces indexes, which stops being true, so it has to name `EntryOf` instead, and the overview at the top of the file needs the same correction. I include the header that declares `AilmentBit` directly, along with the standard headers for `std::size_t` and `uint8_t`.

A test should build the demo image before and after and compare every byte, since nothing in the image is meant to move. Beyond that, it can pin the decoded sets of a few rows: row 31 with weakness ice and absorb fire, row 95 with those two swapped, and row 96 with race Undead. The compile-time checks need no runtime test, but I can try them by hand by giving a kind a combination such as `kFire | kDimension` as its weakness, which should stop the build.

@@ -3,14 +3,18 @@
  * magic points, hits, accuracy, strength, the effect, race, resist and element sets, and the gil
  * amounts. Then come the AI packs and spoils sets as groups of slots, and last the monster
  * records, which refer to all of these by index. Each row n is split into a kind (n % 16) and a
- * kin (n / 16). A tier taken from both picks the statistic indices, and KinSets picks the race and
- * element sets. The tables must be written before the records.
+ * kin (n / 16). A tier taken from both picks the statistic indices. KinSets gives the race and
+ * element bits and the effect byte, and EntryOf finds the table entries that hold them. The tables
+ * must be written before the records.
  */
 #include "demo/demo_monsters.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "model/editors/equipment_bits.h"
 #include "model/editors/monster.h"
 
 namespace kivo::demo {
@@ -43,6 +47,24 @@
   kWere = 0x40,
   kUndead = 0x80,
 };
+
+// Effect bits of the added-effect byte. The two ailment effects carry an ailment bit as well.
+enum Effect : uint8_t {
+  kPermanentAilment = 0x01,
+  kTemporaryAilment = 0x02,
+  kDrainHp = 0x04,
+  kDrainMp = 0x08,
+  kRipper = 0x10,
+  kHealing = 0x20,
+};
+// The effect byte for one ailment, `box` being the ailment box that AilmentBit counts from 0.
+constexpr uint8_t Permanent(int box) {
+  return static_cast<uint8_t>(kPermanentAilment | AilmentBit(box));
+}
+// Boxes start at 1 here: the bit of box 0 is the temporary effect bit itself.
+constexpr uint8_t Temporary(int box) {
+  return static_cast<uint8_t>(kTemporaryAilment | AilmentBit(box));
+}
 
 // The hpIndex and mpIndex of a record pick from these 32 values, which is why both indices are
 // capped at 31.
@@ -55,8 +77,22 @@
 constexpr std::array<uint8_t, 16> kStrength = {0,  4,  8,  12, 16, 20, 26,  32,
                                                40, 48, 56, 66, 78, 90, 105, 120};
 constexpr std::array<uint8_t, 16> kEffects = {
-    0x00, 0x01 | 0x02, 0x02 | 0x04, 0x02 | 0x08, 0x04,        0x08,        0x01 | 0x40, 0x02 | 0x40,
-    0x20, 0x10,        0x01 | 0x80, 0x02 | 0x80, 0x01 | 0x20, 0x02 | 0x10, 0x02 | 0x20, 0x01 | 0x08,
+    0,
+    Permanent(0),
+    Temporary(1),
+    Temporary(2),
+    kDrainHp,
+    kDrainMp,
+    Permanent(5),
+    Temporary(5),
+    kHealing,
+    kRipper,
+    Permanent(6),
+    Temporary(6),
+    Permanent(4),
+    Temporary(3),
+    Temporary(4),
+    Permanent(2),
 };
 constexpr std::array<uint8_t, 16> kRaces = {
     0,
@@ -115,54 +151,92 @@
 constexpr std::array<uint16_t, 16> kGil = {10,  25,  40,  60,  80,   100,  150,  200,
                                            300, 450, 600, 800, 1000, 1500, 2500, 5000};
 
-// Each field is an index 0..15 into a set table, not a bit set. race picks from kRaces, resist
-// from kResists, weakness and absorb from kElements, and effect from kEffects; e.g. Drake {6, 7,
-// 2, 1, 11} is Dragon, resists fire and ice, weak to ice, absorbs fire.
+// The index of the entry of a set table that holds exactly `bits`, or N, which is no entry, when
+// none does.
+template <std::size_t N>
+constexpr uint8_t EntryOf(const std::array<uint8_t, N>& table, uint8_t bits) {
+  std::size_t entry = 0;
+  while (entry < N && table[entry] != bits)
+    ++entry;
+  return static_cast<uint8_t>(entry);
+}
+
+// EntryOf stops at the first match, so a repeated byte would leave an entry no monster can select.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<uint8_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EntryOf(table, table[i]) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(AllDistinct(kEffects));
+static_assert(AllDistinct(kRaces));
+static_assert(AllDistinct(kResists));
+static_assert(AllDistinct(kElements));
+
+// The sets of a kind as the bits themselves, not as table indices. race must be an entry of
+// kRaces, resist of kResists, weakness and absorb of kElements, and effect of kEffects;
+// AllSetsHaveEntries checks this for every kind and kin.
 struct Kind {
-  uint8_t race;      // race set
-  uint8_t resist;    // resist set
-  uint8_t weakness;  // element set
-  uint8_t absorb;    // element set
-  uint8_t effect;    // effect set
-};
-// Goblin, Wolf, Bat, Slime, Toad, Wasp, Crab, Golem, Wisp, Lizard, Ogre,
-// Mantis, Eel, Raven, Shade, Drake.
+  uint8_t race;      // Race bits
+  uint8_t resist;    // Element bits
+  uint8_t weakness;  // Element bits
+  uint8_t absorb;    // Element bits
+  uint8_t effect;    // added-effect byte
+};
 constexpr std::array<Kind, kKinds> kKindSets = {{
-    {0, 0, 0, 0, 0},
-    {7, 0, 1, 0, 0},
-    {1, 0, 3, 0, 4},
-    {2, 4, 1, 4, 2},
-    {2, 4, 0, 0, 12},
-    {1, 0, 1, 4, 2},
-    {2, 2, 3, 0, 0},
-    {11, 8, 3, 0, 0},
-    {9, 5, 7, 0, 5},
-    {3, 1, 2, 0, 6},
-    {4, 0, 0, 0, 0},
-    {0, 0, 1, 0, 3},
-    {2, 2, 3, 2, 7},
-    {1, 0, 3, 0, 1},
-    {8, 10, 1, 6, 10},
-    {6, 7, 2, 1, 11},
+    {0, 0, 0, 0, 0},                                                       // Goblin
+    {kWere, 0, kFire, 0, 0},                                               // Wolf
+    {kAir, 0, kLightning, 0, kDrainHp},                                    // Bat
+    {kWater, kPoison, kFire, kPoison, Temporary(1)},                       // Slime
+    {kWater, kPoison, 0, 0, Permanent(4)},                                 // Toad
+    {kAir, 0, kFire, kPoison, Temporary(1)},                               // Wasp
+    {kWater, kIce, kLightning, 0, 0},                                      // Crab
+    {kEarth | kGiant, kPoison | kBody, kLightning, 0, 0},                  // Golem
+    {kAir | kMagic, kMind | kBody, kDimension, 0, kDrainMp},               // Wisp
+    {kEarth, kFire, kIce, 0, Permanent(5)},                                // Lizard
+    {kGiant, 0, 0, 0, 0},                                                  // Ogre
+    {0, 0, kFire, 0, Temporary(2)},                                        // Mantis
+    {kWater, kIce, kLightning, kIce, Temporary(5)},                        // Eel
+    {kAir, 0, kLightning, 0, Permanent(0)},                                // Raven
+    {kUndead, kInstaDeath | kPoison | kMind, kFire, kMind, Permanent(6)},  // Shade
+    {kDragon, kFire | kIce, kIce, kFire, Temporary(6)},                    // Drake
 }};
 
 // A kin shifts the elements: red monsters take in fire, ice ones cold.
-Kind KinSets(int kind, int kin) {
-  // Kin 1 makes a kind weak to kElements[2] (ice) and absorb kElements[1] (fire), e.g. row 31
-  // (kind 15, kin 1); kin 5 swaps the two; kin 6 turns a kind with no race into race index 8
-  // (Undead).
+constexpr Kind KinSets(int kind, int kin) {
+  // Kin 1 makes a kind weak to ice and absorb fire, e.g. row 31 (kind 15, kin 1); kin 5 swaps the
+  // two; kin 6 makes a kind with no race Undead, e.g. row 96 (kind 0, kin 6).
   Kind sets = kKindSets[kind];
   if (kin == 1) {
-    sets.weakness = 2;
-    sets.absorb = 1;
+    sets.weakness = kIce;
+    sets.absorb = kFire;
   } else if (kin == 5) {
-    sets.weakness = 1;
-    sets.absorb = 2;
+    sets.weakness = kFire;
+    sets.absorb = kIce;
   } else if (kin == 6 && sets.race == 0) {
-    sets.race = 8;
+    sets.race = kUndead;
   }
   return sets;
 }
+
+// Whether the tables hold every set that a monster row asks for, after its kin has shifted it.
+constexpr bool AllSetsHaveEntries() {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int kin = 0; kin < kKins; ++kin) {
+      const Kind sets = KinSets(kind, kin);
+      if (EntryOf(kRaces, sets.race) == kRaces.size() ||
+          EntryOf(kResists, sets.resist) == kResists.size() ||
+          EntryOf(kElements, sets.weakness) == kElements.size() ||
+          EntryOf(kElements, sets.absorb) == kElements.size() ||
+          EntryOf(kEffects, sets.effect) == kEffects.size())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSetsHaveEntries(), "a kind or kin uses a set that its table does not hold");
 
 MonsterRecord DemoMonster(int n) {
   const int kind = n % kKinds;
@@ -184,18 +258,18 @@
   r.index(MonsterIndex::Hits) = static_cast<uint8_t>(tier);
   r.index(MonsterIndex::Accuracy) = static_cast<uint8_t>(std::min(tier + 2, 15));
   r.index(MonsterIndex::Strength) = static_cast<uint8_t>(tier);
-  r.index(MonsterIndex::EffectSet) = sets.effect;
+  r.index(MonsterIndex::EffectSet) = EntryOf(kEffects, sets.effect);
   r.index(MonsterIndex::Blocks) = static_cast<uint8_t>(tier / 2);
   r.index(MonsterIndex::Evade) = static_cast<uint8_t>((tier + kind) % 8);
   r.index(MonsterIndex::Defence) = static_cast<uint8_t>(tier);
   r.index(MonsterIndex::MagicDefence) = static_cast<uint8_t>(tier / 2 + 1);
   r.index(MonsterIndex::MagicEvade) = static_cast<uint8_t>(tier / 2);
-  r.index(MonsterIndex::RaceSet) = sets.race;
-  r.index(MonsterIndex::ResistSet) = sets.resist;
-  r.index(MonsterIndex::WeaknessSet) = sets.weakness;
+  r.index(MonsterIndex::RaceSet) = EntryOf(kRaces, sets.race);
+  r.index(MonsterIndex::ResistSet) = EntryOf(kResists, sets.resist);
+  r.index(MonsterIndex::WeaknessSet) = EntryOf(kElements, sets.weakness);
   // Morale rises with the kin from 8 to 15.
   r.index(MonsterIndex::Morale) = static_cast<uint8_t>(std::min(8 + kin, 15));
-  r.index(MonsterIndex::AbsorbSet) = sets.absorb;
+  r.index(MonsterIndex::AbsorbSet) = EntryOf(kElements, sets.absorb);
   // Two neighbouring kinds of one kin share a spoils set, e.g. row 31 gets (8 + 7) % groups = set
   // 15.
   r.spoilsSet = static_cast<uint8_t>((kin * 8 + kind / 2) % kSpoilsSets.groups);
@@ -238,8 +312,8 @@
   const RomView rom = image.view();
   for (int i = 0; i < kHpMpValues.entries; ++i)
     WriteEntry(rom, kHpMpValues, i, kHpMp[i]);
-  // Every set table and value table gets 16 entries, matching the 0..15 indices that Kind and the
-  // tier produce.
+  // Every set table and value table gets 16 entries, matching the 0..15 indices that EntryOf and
+  // the tier produce.
   for (int i = 0; i < 16; ++i) {
     WriteEntry(rom, kHitsValues, i, kHits[i]);
     WriteEntry(rom, kAccuracyValues, i, kAccuracy[i]);
